The desktop run checks that Escape brings up the pause panel and that its button takes the panel away. It does not check that the match actually stops in between, so an opponent that kept playing cards under the panel would go unnoticed. A clean exit is likewise checked only from the menu, although players also close the window during a match. Please have the keyboard run confirm that no card on the table changes while the match is paused. Also cover closing the program during play and while paused, expecting exit status 0 both times.

The keyboard test presses Escape, waits up to 5 seconds for a layout containing `Box/Resume`, checks that the scene is still `Main`, and clicks the button at once. That proves that a panel opens and closes. It says nothing about the match underneath, and stopping the match is the whole point of a pause.

Take a concrete failure. Escape opens the panel, but the opponent's turn logic keeps running and puts a new card on `UI_CenterDecks/SafeArea/Cards/left`. Under the present lines `paused->Find("Box/Resume")` is found, the scene is `Main`, the click removes the panel, and every check passes. With the new lines the set of cards read during the pause holds one sprite for that path and a later reading holds another. The comparison then fails and prints both sets.

The other gap is closing. The one-player run sends `SIGTERM` after its return to the menu and expects status 0. The keyboard test never looks at an exit status, so nothing says what happens when the program is told to end with a match on the table. Paused and running matches are both worth covering, because a frozen game could conceivably miss the request to quit while a running one still handles it.

Both new closing cases need a match that has got past the title, the menu, the colour choice and the deal. All of that already exists at the start of the keyboard test. Copying it twice more would leave three versions of a delicate walk to keep in step, so I turn it into a fixture method, `StartMatch`, which ends where the hand is at rest and the pause button is available.

`StartMatch` and `PauseMatch` are declared in the fixture and defined where their code already stands. The fixture sits in an unnamed namespace, while these definitions come after that namespace closes. C++ allows this, since the global namespace encloses the class. It keeps the walk itself as it is, with the same clicks, timeouts and time scale of 2, and only the driver now comes in as a parameter.

The driver has to outlive the helper, because each test goes on using it after the table is reached. So each test constructs its own `DesktopGameDriver` and passes it by reference. Its constructor needs the layout file's path, and the program needs the same path in `SPEED_TEST_LAYOUT_FILE`. I let `LayoutFile()` supply it in both places, and in the one-player run too, so the two sides cannot drift apart.

gtest's fatal assertions return only from the function they stand in. If `StartMatch` failed to find the window, a plain call would let the test carry on and press keys at nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. The same holds for the shared closing step in the one-player run, which must not go on to read saved preferences from a program that has not ended.

For the paused table I compare each picture whose path contains `/Cards/`, as a pair of path and sprite. The two card paths this test already uses, in `UI_Hand` and `UI_CenterDecks`, both match that pattern. A played card has to change what is drawn at some path, so sprites are enough to detect it. I leave coordinates out, because a small decorative movement would not mean that the match went on. A multiset also makes the order in which the layout lists its pictures irrelevant.

Timing needs some care at the start of the pause. A card may already be in flight when Escape arrives, and whether it freezes in the air or finishes its landing is not something this test should decide. I therefore wait 500 ms after the panel appears before taking the reference reading. Only changes after that moment count as the match going on.

The second reading uses `driver.WaitFor` with a predicate that holds as soon as the cards differ, and a limit of 3 seconds. A broken pause ends the wait early, and a working one uses up the 3 seconds and returns the last layout. I also require `Box/Resume` in that last layout, so a panel that closed by itself is reported as such rather than as a mysterious card change. With the time scale at 2, that span is probably enough for an easy opponent to act.

There is one limit to this comparison. If the game took the cards off the screen while paused, both sets would be empty and the check would pass without proving much. I do not assert that the set is non-empty, because whether the panel leaves the cards drawn still has to be checked, and the test should not fix a rule about that. Hiding the cards would be a legitimate design for a pause.

`atRest` was a lambda local to the keyboard test, but both the walk and the card-key loop need it, and they now live in different functions. It becomes the static fixture function `AtRest` with the same tolerance. With an input centred at 100 on both axes, a card at 101 on both axes is at rest, while one at 103 is not, because the difference must be below 2 on each axis. The loop's 20 attempts and its two waits stay the same.

The closing step is one fixture method, `CloseAndExpectCleanEnd`. It sends `SIGTERM`, allows 30 seconds and expects status 0, as the one-player run does today. `ChildProcess::Wait` gives a negative signal number when a signal killed the program, so a game that died from `SIGTERM` instead of handling it would give -15 and fail. A program still running after 30 seconds gives no value and now fails with a message and the game log.

In the two closing cases I deliberately claim nothing about saved data. The one-player run checks the play count after a finished match, but whether an interrupted match counts is a separate rule that these cases should not invent. What they pin down is narrower: the program ends by itself with status 0, both with a match in play and with the pause panel up. The cost is two more program starts, which seems fair for exits that players really use.

@@ -111,6 +111,32 @@
     }
 
     std::string GameLog() const { return ReadFile(folder / "game.log"); }
+    fs::path LayoutFile() const { return folder / "layout.json"; }
+
+    // Whether the lower player's card of `slot` lies in its place.
+    static bool AtRest(const GameLayout& l, int slot) {
+        const LayoutButton* input = l.Find("Input/my" + std::to_string(slot));
+        const LayoutPicture* card = l.Picture("UI_Hand/SafeArea/Cards/my" + std::to_string(slot));
+        return input && card && std::abs(card->centerX() - input->centerX()) < 2 &&
+               std::abs(card->centerY() - input->centerY()) < 2;
+    }
+    // The cards drawn on the table, each as its path and its sprite.
+    static std::multiset<std::pair<std::string, std::string>> CardsOnTable(const GameLayout& l) {
+        std::multiset<std::pair<std::string, std::string>> cards;
+        for (const LayoutPicture& p : l.pictures)
+            if (p.path.find("/Cards/") != std::string::npos) cards.emplace(p.path, p.sprite);
+        return cards;
+    }
+
+    // Steps shared by the tests; call them in ASSERT_NO_FATAL_FAILURE.
+    void StartMatch(DesktopGameDriver& driver);
+    void PauseMatch(DesktopGameDriver& driver);
+    void CloseAndExpectCleanEnd() {
+        game.Signal(SIGTERM);
+        auto status = game.Wait(30s);
+        ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << GameLog();
+        EXPECT_EQ(*status, 0) << GameLog();
+    }
 
     fs::path folder;
     XvfbServer xvfb;
@@ -119,7 +145,7 @@
 
 TEST_F(DesktopRunTest, PlaysAOnePlayerMatchFromTheTitleBackToTheMenu) {
     ASSERT_TRUE(fs::exists(SPEED_BINARY)) << SPEED_BINARY << " is not built";
-    const fs::path layoutFile = folder / "layout.json";
+    const fs::path layoutFile = LayoutFile();
     ASSERT_TRUE(
         game.Start({SPEED_BINARY, "--data-dir", (folder / "data").string(), "--time-scale", "4", "--verbose"},
                    {{"DISPLAY", xvfb.display()},
@@ -180,10 +206,7 @@
     std::this_thread::sleep_for(1500ms);
 
     // Closing ends the program cleanly, with everything saved.
-    game.Signal(SIGTERM);
-    auto status = game.Wait(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << GameLog();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd());
 
     auto prefs = nlohmann::json::parse(ReadFile(folder / "data" / "prefs.json"), nullptr, false);
     ASSERT_FALSE(prefs.is_discarded()) << ReadFile(folder / "data" / "prefs.json");
@@ -223,18 +246,16 @@
 
 }  // namespace
 
-// The match on a keyboard through the real window: Escape pauses and the
-// panel's 「再開」 resumes; the card keys send the lower player's cards.
-TEST_F(DesktopRunTest, EscapePausesAMatchAndTheCardKeysPlay) {
+// Starts the program and goes through title and menu into a match against
+// the easy opponent, until the first card of the hand lies at rest.
+void DesktopRunTest::StartMatch(DesktopGameDriver& driver) {
     ASSERT_TRUE(fs::exists(SPEED_BINARY)) << SPEED_BINARY << " is not built";
-    const fs::path layoutFile = folder / "layout.json";
     ASSERT_TRUE(game.Start({SPEED_BINARY, "--data-dir", (folder / "data").string(), "--time-scale", "2"},
                            {{"DISPLAY", xvfb.display()},
-                            {"SPEED_TEST_LAYOUT_FILE", layoutFile.string()},
+                            {"SPEED_TEST_LAYOUT_FILE", LayoutFile().string()},
                             {"SDL_AUDIODRIVER", "disk"},
                             {"SDL_DISKAUDIOFILE", (folder / "audio.raw").string()}},
                            folder / "game.log"));
-    DesktopGameDriver driver(xvfb.display(), layoutFile);
     ASSERT_TRUE(driver.FindWindow(game.pid(), 20s)) << GameLog();
     auto menu = driver.WaitFor(
         [&](const GameLayout& l) {
@@ -248,17 +269,11 @@
     ASSERT_TRUE(driver.Click(*menu->Find("OneGameEasy")));
 
     // Through the deal and the colour choice until the hand lies at rest.
-    auto atRest = [](const GameLayout& l, int slot) {
-        const LayoutButton* input = l.Find("Input/my" + std::to_string(slot));
-        const LayoutPicture* card = l.Picture("UI_Hand/SafeArea/Cards/my" + std::to_string(slot));
-        return input && card && std::abs(card->centerX() - input->centerX()) < 2 &&
-               std::abs(card->centerY() - input->centerY()) < 2;
-    };
     auto table = driver.WaitFor(
         [&](const GameLayout& l) {
             if (const LayoutButton* black = l.Find("Panel/Black")) driver.Click(*black);
             if (l.Find("SafeArea/PauseButton") && l.Picture("UI_CenterDecks/SafeArea/Cards/left") &&
-                atRest(l, 0))
+                AtRest(l, 0))
                 return true;
             if (l.scene == "Main" && !l.Find("Panel/Black")) driver.Click(270, 480);  // skips the deal
             std::this_thread::sleep_for(150ms);
@@ -266,11 +281,33 @@
         },
         40s);
     ASSERT_TRUE(table && table->Find("SafeArea/PauseButton")) << GameLog();
-
+}
+
+// Presses Escape in a match and waits for the pause panel.
+void DesktopRunTest::PauseMatch(DesktopGameDriver& driver) {
     ASSERT_TRUE(driver.Key("Escape"));
     auto paused = driver.WaitFor([](const GameLayout& l) { return l.Find("Box/Resume") != nullptr; }, 5s);
     ASSERT_TRUE(paused && paused->Find("Box/Resume")) << "Escape did not pause\n" << GameLog();
     EXPECT_EQ(paused->scene, "Main");
+}
+
+// The match on a keyboard through the real window: Escape pauses, the cards
+// stay as they are under the panel, and its 「再開」 resumes; the card keys
+// send the lower player's cards.
+TEST_F(DesktopRunTest, EscapePausesAMatchAndTheCardKeysPlay) {
+    DesktopGameDriver driver(xvfb.display(), LayoutFile());
+    ASSERT_NO_FATAL_FAILURE(StartMatch(driver));
+    ASSERT_NO_FATAL_FAILURE(PauseMatch(driver));
+
+    // A card in flight as Escape came may still land; after that nobody plays.
+    std::this_thread::sleep_for(500ms);
+    auto paused = driver.WaitFor([](const GameLayout&) { return true; }, 5s);
+    ASSERT_TRUE(paused && paused->Find("Box/Resume")) << GameLog();
+    const auto cards = CardsOnTable(*paused);
+    auto later = driver.WaitFor([&](const GameLayout& l) { return CardsOnTable(l) != cards; }, 3s);
+    ASSERT_TRUE(later && later->Find("Box/Resume")) << "the pause ended by itself\n" << GameLog();
+    EXPECT_EQ(CardsOnTable(*later), cards) << "the match went on while paused\n" << GameLog();
+
     ASSERT_TRUE(driver.Click(*paused->Find("Box/Resume")));
     auto resumed = driver.WaitFor([](const GameLayout& l) { return l.Find("Box/Resume") == nullptr; }, 5s);
     ASSERT_TRUE(resumed && !resumed->Find("Box/Resume")) << GameLog();
@@ -279,11 +316,27 @@
     // unless play had just stopped for a Ready: then the next try.
     bool moved = false;
     for (int attempt = 0; attempt < 20 && !moved; ++attempt) {
-        auto ready = driver.WaitFor([&](const GameLayout& l) { return atRest(l, 0); }, 10s);
+        auto ready = driver.WaitFor([&](const GameLayout& l) { return AtRest(l, 0); }, 10s);
         ASSERT_TRUE(ready) << GameLog();
         ASSERT_TRUE(driver.Key("a"));
-        auto after = driver.WaitFor([&](const GameLayout& l) { return !atRest(l, 0); }, 700ms);
-        moved = after && !atRest(*after, 0);
+        auto after = driver.WaitFor([&](const GameLayout& l) { return !AtRest(l, 0); }, 700ms);
+        moved = after && !AtRest(*after, 0);
     }
     EXPECT_TRUE(moved) << "the A key never sent the first card\n" << GameLog();
 }
+
+// A player may close the program with a match on the table: it ends as
+// cleanly as from the menu.
+TEST_F(DesktopRunTest, ClosingDuringAMatchEndsCleanly) {
+    DesktopGameDriver driver(xvfb.display(), LayoutFile());
+    ASSERT_NO_FATAL_FAILURE(StartMatch(driver));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd());
+}
+
+// The same with the match stopped under the pause panel.
+TEST_F(DesktopRunTest, ClosingAPausedMatchEndsCleanly) {
+    DesktopGameDriver driver(xvfb.display(), LayoutFile());
+    ASSERT_NO_FATAL_FAILURE(StartMatch(driver));
+    ASSERT_NO_FATAL_FAILURE(PauseMatch(driver));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd());
+}
